When a host resolves to several addresses and the first never answers, the relay stays on it until the socket gives up, which can use up the page's time limit. A silent address should give way to the next soon enough for that one to be tried too.

connectNextAddress() takes the next entry of addresses_, starts a connection to it and returns. Nothing in it limits how long that attempt may last, so the function runs again only when something else calls it, which is probably the socket's error handling. A refused address fails at once and costs nothing. An address that drops packets, such as a broken IPv6 route, produces no error until the socket's own connect time-out, and as far as I know Qt sets that at about half a minute. The default loadTimeout is 60000 ms, so one or two silent addresses can use up the whole limit before a working one is reached.

I want each attempt that still has a successor to get a bounded wait. The wait is the smaller of ten seconds and an equal share of what connecting_ has left, which should still be running at this point. Shortening loadTimeout would also punish slow pages, and racing several sockets would need more than the single upstream_. A one-shot timer with this as its context fits the present sequence and is dropped with the tunnel.

With 60000 ms left and two addresses, the first silent, the present code stays on the first until the socket reports failure. With the new wait, min(10000, 60000 / 2) moves it on after 10000 ms. With eight addresses the first gets 7500 ms. The last address gets no timer, so it may use all the time that remains, and a host with a single address behaves as it does today.

A timer can outlive its attempt, so it acts only if nextAddress_ still has the value it captured and upstream_ is still in ConnectingState. A refused attempt, or one whose TCP connection is made while TLS is still being negotiated, is therefore left alone. The abort() at the top already clears the abandoned attempt. A test can use setWebHostAddresses to put a silent address before a working one, with a 2000 ms loadTimeout, and expect the second to be tried after about 1000 ms. It should also check that a refused first address still moves on without waiting.

@@ -23,6 +23,9 @@
 constexpr qint64 kMaxAnswerHead = 256 << 10;
 // The first byte of a TLS connection: a handshake record.
 constexpr char kTlsHandshakeRecord = 0x16;
+// The longest (in milliseconds) an address of a host may leave a connection unanswered while
+// the host has another address to try.
+constexpr int kAddressWaitMost = 10000;
 
 qint64 unwritten(QAbstractSocket* socket) {
     qint64 bytes = socket->bytesToWrite();
@@ -379,6 +382,17 @@
     upstream_->abort();
     connected_ = false;
     const QHostAddress& address = addresses_[nextAddress_++];
+    // An address that stays silent gives way to the next while there is time to try that one
+    // too; the last may take all the time that is left.
+    if (const int untried = addresses_.size() - nextAddress_; untried > 0) {
+        const int wait = std::min(kAddressWaitMost, connecting_.remainingTime() / (untried + 1));
+        QTimer::singleShot(wait, this, [this, attempt = nextAddress_] {
+            // Only the attempt this wait was for, and only while it has no connection.
+            if (nextAddress_ == attempt &&
+                upstream_->state() == QAbstractSocket::ConnectingState)
+                connectNextAddress();
+        });
+    }
     if (pinned_)
         static_cast<QSslSocket*>(upstream_)->connectToHostEncrypted(address.toString(), port_,
                                                                     host_);
